The nested walk over test suites and their checks is written out twice in this file: once where the name filter is narrowed to the disabled checks, and once where the ignored checks are listed. In both places the index handling buries the one condition that matters, and a change to how checks are enumerated has to be made twice and kept in step. Please have the enumeration stated in one place, so that each user shows only its own rule. The resulting filter text, the `[ IGNORED  ]` lines and their order must stay exactly as they are.

Two functions here need to see every check that GoogleTest has registered. `only_disabled` builds a list of negative patterns from the checks that are not disabled, and `OnTestIterationStart` in `IgnoredCheckLister` prints the disabled ones that the run leaves out. Both spell out the same double loop: `total_test_suite_count` with `GetTestSuite(i)` outside, `total_test_count` with `GetTestInfo(j)` inside, and a reference taken from each returned pointer. Nothing in those loops differs until the body of the inner one.

The cost is mostly in reading. In `only_disabled` the real rule is to skip disabled checks and join the rest with colons, yet it sits two loops deep. In the lister the real rule is a single three-part condition, and it sits just as deep inside a member function. The two functions also have to agree on what counts as the set of checks. If one walk were altered and the other were not, `--ignored` and the ignored listing could quietly work from different sets.

I want one function, `registered_checks`, that takes the `UnitTest` and returns a vector of `const ::testing::TestInfo*`, suite by suite. Each caller then becomes a single range-based loop with its own condition directly inside. The lister already receives the unit as a parameter and `only_disabled` already holds a reference to it, so passing it in fits both and the helper needs no singleton lookup of its own. The vector holds pointers because the `TestInfo` objects belong to GoogleTest and are only looked at here. They outlive both loops, and nothing keeps the vector beyond the loop that uses it.

The alternative I considered is a template that takes a callback for each check. It would save a small allocation, but the `continue` in `only_disabled` would have to become a `return` inside a lambda, and the string being built would have to be captured. For a walk made once per filter or once per test iteration, the allocation does not matter, and an ordinary loop is easier to follow. I also do not want the helper to filter on `is_disabled`, because the two callers want opposite halves: one skips the disabled checks and the other looks only at them.

Order is the thing to protect. The helper visits suites by rising `i` and checks by rising `j`, as both loops do now, so patterns are joined and lines are printed in the same sequence. It must also walk afresh on every call and not remember an earlier result. The lister runs at the start of each iteration, and GoogleTest can probably present the checks in a different order from one iteration to the next when shuffling is on. A stored list would then print a stale order, while a fresh walk follows whatever the unit holds at that moment.

Take a suite `A` with checks `x`, `y` and `DISABLED_z`, and the filter `*`. Today `only_disabled` skips `DISABLED_z`, collects `A.x:A.y`, finds no `-` in the filter and returns `*-A.x:A.y`. With the shared walk, the loop receives the same three checks in the same order, applies the same skip and returns the same text. In a plain run the lister reaches `DISABLED_z`, finds it reportable but not due to run, and prints `[ IGNORED  ] DISABLED_z`, both before and after the change.

The boundary cases also hold. If every registered check is disabled, `excluded` stays empty and the early return hands back the filter untouched. If no check is registered at all, the helper returns an empty vector and neither loop body runs. The one supporting change is an include of `<vector>`, because this file would now name the type itself. The header `platform/program.h` happens to include it already, but the file should not depend on that.

No check body is touched, so the existing checks say little about this code. What deserves pinning down is the output of the program: the ignored lines of a plain run, and the selection made by `--ignored` with and without a `--gtest_filter` that already has a negative part. Comparing those before and after would be enough to confirm that only the structure has moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "common/exit_codes.h"
@@ -41,20 +42,29 @@
          std::string_view(info.name()).starts_with("DISABLED_");
 }
 
+// Every check registered with `unit`, suite by suite, in the order in which
+// `unit` holds them at the time of the call. The checks still belong to `unit`.
+std::vector<const ::testing::TestInfo*> registered_checks(const ::testing::UnitTest& unit) {
+  std::vector<const ::testing::TestInfo*> found;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      found.push_back(suite.GetTestInfo(j));
+    }
+  }
+  return found;
+}
+
 // The name filter narrowed to the disabled checks: every check that is not
 // disabled joins the filter's negative patterns, so that the user's own
 // patterns still choose among the disabled ones.
 std::string only_disabled(const std::string& filter) {
   std::string excluded;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j) {
-      const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-      if (is_disabled(info)) continue;
-      if (!excluded.empty()) excluded += ':';
-      excluded += std::string(info.test_suite_name()) + "." + info.name();
-    }
+  for (const ::testing::TestInfo* info : registered_checks(unit)) {
+    if (is_disabled(*info)) continue;
+    if (!excluded.empty()) excluded += ':';
+    excluded += std::string(info->test_suite_name()) + "." + info->name();
   }
   if (excluded.empty()) return filter;
   const char* joint = filter.find('-') == std::string::npos ? "-" : ":";
@@ -65,13 +75,9 @@
 // the name filter chose), as a plain run is to list them.
 class IgnoredCheckLister : public ::testing::EmptyTestEventListener {
   void OnTestIterationStart(const ::testing::UnitTest& unit, int /*iteration*/) override {
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-      const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-      for (int j = 0; j < suite.total_test_count(); ++j) {
-        const ::testing::TestInfo& info = *suite.GetTestInfo(j);
-        if (is_disabled(info) && info.is_reportable() && !info.should_run()) {
-          std::printf("[ IGNORED  ] %s\n", info.name());
-        }
+    for (const ::testing::TestInfo* info : registered_checks(unit)) {
+      if (is_disabled(*info) && info->is_reportable() && !info->should_run()) {
+        std::printf("[ IGNORED  ] %s\n", info->name());
       }
     }
     std::fflush(stdout);
